The benchmark file for the source pane and the strip card repeats its scaffolding. The two root components each build and provide the window state with the same lines. The two headless runs each set up the virtual clock and fake document themselves. The trace tick and stepper benchmarks each carry their own copy of the before-and-after render arithmetic and its per-iteration counters. A correction to one copy can miss the other, and the reported numbers would then stop being comparable. Please state each of these once, keeping benchmark names, counter names, measured work and reported values as they are.

Three pieces of setup or bookkeeping are written twice here. None of them is what a benchmark is about. What interests a reader is the tick of one trace, the stepper round trip and the mount of the pane, and today each of those is surrounded by lines that must agree with a twin elsewhere.

The first pair is in the root components of `Pane` and `Linked`. Both make an empty `SeatAverage` signal, call `use_test_window_state` with the link and that signal, and then use a `bool` hook so that `provide_context` runs on the first render only. The roots differ in where the link comes from and in what they return, not in how the window reaches the components below them.

The second pair is the setup of a `VirtualDom` that is not wrapped in a `TestApp`. `record_pane` and `mount_and_unmount` each give their dom a new `VirtualClock` and a new `FakeDocument` before the first `rebuild`. The recorded floor is meant to be compared with the pane, so both doms should be prepared alike by construction rather than by two copies that happen to match.

The third pair matters most, because it produces the numbers. `BM_TraceTickRerender` and `BM_StripEditRoundTrip` each take `render_counts` before the work, take it again afterwards, subtract by name with zero for a name that was absent, add the result to a map, and finally write one `_renders` counter per name with `kAvgIterations`. If someone changes how an absent component is treated in one of them, the two benchmarks report differently defined values under the same counter suffix.

For the window I want a function called from both roots. It can contain the hooks directly, because hooks belong to the component that is rendering and a plain function call does not change that component. `provide_context` therefore still attaches to the root. I do not make it a component of its own, since that would put an extra scope into the tree and cost the pane benchmark an extra mount.

The order of hooks needs a check, because `use_hook` finds its values by call order. In `Pane::root` the `shown` signal is currently created between the window state and the `bool` hook. With the shared function the `bool` hook comes first and `shown` follows. That is harmless, because the new order is the same on every render of that root, including the renders where `shown` is false and the root returns a placeholder. In `Linked::root` the order does not change at all.

For the dom services a small function taking the dom by reference is enough. Returning a prepared dom is not an option without wrapping it, because `VirtualDom` is neither copyable nor movable. Using `TestApp` instead would remove the setup too, but it writes to a `TestDom`, whereas `mount_and_unmount` deliberately uses a `CountingSink`, so the measured cost would change.

For the counting I choose a small class, `RenderTally`, that holds a reference to the dom and the totals by name. Its `measure` takes the work as a callable, reads the counts, runs the work and adds the differences. A pair of begin and end calls would leave the loop bodies flatter, but it would also allow an end without a begin, or a stale first reading. With a callable the two readings always enclose exactly one step.

The placement of the first reading has to stay as it is in each benchmark. In the trace tick it comes after the echo has been applied and just before `app.update()`, so only the update goes inside `measure`. In the stepper benchmark it is the first thing in the iteration and the second reading is the last, so the whole round trip goes inside. That body is indented one level deeper and is otherwise the same. It has no `break`, `continue` or `return` that would change meaning inside a lambda, and `n`, `marker` and the client are captured by reference.

Take a component whose summed count is 400 before an update and 401 after it. Today the tick benchmark computes 401 minus 400 and adds 1 to its total. The tally does the same, so ten such iterations give a total of 10, and `kAvgIterations` reports 1 in both versions. Take also a component that is not mounted before the step and has rendered twice afterwards. The current code finds no entry in `before` and subtracts 0, giving 2. The tally looks the name up once, finds nothing and also adds 2.

The less obvious cases stay as they are as well. A name that is present only in the first reading is not visited, because the loop goes over the second reading. If mounted instances of a name disappear, the unsigned subtraction can wrap, exactly as it can now. I leave that alone, since changing what the counter means is a separate decision, and it would then only have to be made in one place.

The timing should be comparable too. Both readings are inside the timed loop today and remain there, with the same two walks over the tree per iteration. `measure` is a template rather than a function taking `std::function`, so no type-erased call or allocation for the callable comes into the measured region.

The `mutations` counter of the tick benchmark uses the same `kAvgIterations` construction as the render counters, so a small `per_iteration` helper serves both. The `mutations` counter in `mount_and_unmount` is different: it holds the plain count of the last mount and is not averaged. It must not go through the helper, or its value would be divided by the number of iterations.

Nothing here calls for a new test. What has to be checked is that the file builds, that the benchmarks still run, and that the set of counter names is identical to before. The render counters of the tick benchmark should be deterministic per iteration, so comparing those values before and after is the sharpest check. Elapsed times are too noisy to prove more than the absence of a gross change.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// ---- The window state that both roots below make and provide
+
+// Called in a root's render: the window over `link`, provided to everything the root renders.
+ui::state::WindowState use_bench_window(const ui::link::EngineLink& link) {
+    auto seats = dravik::use_signal_value(std::optional<ui::state::SeatAverage>());
+    const ui::state::WindowState w = panels::test::use_test_window_state(link, seats);
+    bool& provided = dravik::use_hook<bool>([] { return false; });
+    if (!provided) {
+        dravik::provide_context(w);
+        provided = true;
+    }
+    return w;
+}
+
 // ---- A window of the pane alone, its link mirroring the show without a connection
 
 struct Pane {
@@ -78,14 +92,8 @@
         });
         const ui::link::EngineLink link = ui::link::init_link_state(
             &current->state, ui::link::status::Connected{1, false, false}, *frames);
-        auto seats = dravik::use_signal_value(std::optional<ui::state::SeatAverage>());
-        const ui::state::WindowState w = panels::test::use_test_window_state(link, seats);
+        const ui::state::WindowState w = use_bench_window(link);
         auto shown = dravik::use_signal_value(true);
-        bool& provided = dravik::use_hook<bool>([] { return false; });
-        if (!provided) {
-            dravik::provide_context(w);
-            provided = true;
-        }
         current->window = w;
         current->shown = shown;
         return shown.read() ? panels::left_pane(w, {}) : dravik::placeholder();
@@ -103,13 +111,18 @@
     return g_recorded->plain_fragment(true);
 }
 
+// The virtual clock and the fake document, for a dom that no TestApp wraps.
+void set_test_services(dravik::VirtualDom& dom) {
+    dom.set_clock(std::make_shared<dravik::VirtualClock>());
+    dom.set_document(std::make_shared<dravik::test::FakeDocument>());
+}
+
 dravik::test::RecordedTree record_pane() {
     Pane pane;
     Pane::current = &pane;
     dravik::test::RecordingSink sink;
     dravik::VirtualDom dom(Pane::root);
-    dom.set_clock(std::make_shared<dravik::VirtualClock>());
-    dom.set_document(std::make_shared<dravik::test::FakeDocument>());
+    set_test_services(dom);
     dom.rebuild(sink);
     dom.render_immediate(sink);
     Pane::current = nullptr;
@@ -122,8 +135,7 @@
     Pane pane;
     Pane::current = &pane;
     dravik::VirtualDom dom(root);
-    dom.set_clock(std::make_shared<dravik::VirtualClock>());
-    dom.set_document(std::make_shared<dravik::test::FakeDocument>());
+    set_test_services(dom);
     dravik::test::CountingSink sink;
     dom.rebuild(sink);
     std::size_t mounted = 0;
@@ -178,6 +190,38 @@
     return out;
 }
 
+// A counter that reports `total` divided by the iterations run.
+benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What renders again over a benchmark's iterations, summed by component name.
+class RenderTally {
+  public:
+    explicit RenderTally(const dravik::VirtualDom& dom) : dom_(dom) {}
+
+    // Runs `step` and adds the renders it caused; a component new since then counts from zero.
+    template <class F>
+    void measure(F&& step) {
+        const auto before = render_counts(dom_);
+        step();
+        for (const auto& [name, count] : render_counts(dom_)) {
+            const auto was = before.find(name);
+            total_[name] += count - (was == before.end() ? 0 : was->second);
+        }
+    }
+
+    // Writes one "<name>_renders" counter for each component seen.
+    void report(benchmark::State& bench) const {
+        for (const auto& [name, count] : total_)
+            bench.counters[name + "_renders"] = per_iteration(count);
+    }
+
+  private:
+    const dravik::VirtualDom& dom_;
+    std::map<std::string, std::uint64_t> total_;
+};
+
 // ---- One tick: the engine's echo of a Used edit, applied as the link applies it
 
 void BM_TraceTickRerender(benchmark::State& bench) {
@@ -187,7 +231,7 @@
     const auto& s = *pane.window;
     // Seat 4's second trace of Source 8: its folder and its row, among 400.
     const std::size_t index = 3 * 40 + 7 * 2 + 1;
-    std::map<std::string, std::uint64_t> renders;
+    RenderTally renders(app.dom);
     std::size_t mutations = 0;
     bool used = true;
     for (auto _ : bench) {
@@ -199,17 +243,11 @@
             ui::link::apply_engine_state(s.link, ui::link::StatePart::Project);
         });
         const std::size_t logged = app.page.log().size();
-        const auto before = render_counts(app.dom);
-        app.update();
-        for (const auto& [name, count] : render_counts(app.dom))
-            renders[name] += count - (before.count(name) ? before.at(name) : 0);
+        renders.measure([&] { app.update(); });
         mutations += app.page.log().size() - logged;
     }
-    for (const auto& [name, count] : renders)
-        bench.counters[name + "_renders"] =
-            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-    bench.counters["mutations"] =
-        benchmark::Counter(static_cast<double>(mutations), benchmark::Counter::kAvgIterations);
+    renders.report(bench);
+    bench.counters["mutations"] = per_iteration(mutations);
     bench.SetItemsProcessed(bench.iterations());
     Pane::current = nullptr;
 }
@@ -238,14 +276,7 @@
 
     static dravik::Node root() {
         const ui::link::EngineLink link = ui::link::use_engine_link(current->config);
-        auto seats = dravik::use_signal_value(std::optional<ui::state::SeatAverage>());
-        const ui::state::WindowState w = panels::test::use_test_window_state(link, seats);
-        bool& provided = dravik::use_hook<bool>([] { return false; });
-        if (!provided) {
-            dravik::provide_context(w);
-            provided = true;
-        }
-        current->window = w;
+        current->window = use_bench_window(link);
         return panels::strip_cards(nullptr);
     }
     static inline Linked* current = nullptr;
@@ -280,34 +311,31 @@
         return out;
     }();
     const dravik::ElementId delay = inputs.at(4 * 4 + 1);
-    std::map<std::string, std::uint64_t> renders;
+    RenderTally renders(app.dom);
     std::uint32_t marker = 0;
     int n = 0;
     for (auto _ : bench) {
-        const auto before = render_counts(app.dom);
-        dravik::FormData typed;
-        typed.value = (++n % 2) ? "2.5" : "3.5";
-        app.dispatch("change", delay, std::move(typed));
-        // The engine takes the edit and echoes it, then a mark that shows the echo was read.
-        std::optional<proto::Command> sent;
-        while (!sent) {
-            app.update();
-            sent = client->read_command(1ms);
-        }
-        client->send(ui::link::test::delta_line(
-            0, proto::delta::Edit{std::get<proto::cmd::Edit>(*sent).edit}));
-        const std::string mark = "mark " + std::to_string(++marker);
-        client->send(ui::link::test::delta_line(0, proto::delta::Projects{{mark}}));
-        while (s.link.projects.peek() != std::vector<std::string>{mark}) {
-            app.dom.run_until_idle();
-            app.update();
-        }
-        for (const auto& [name, count] : render_counts(app.dom))
-            renders[name] += count - (before.count(name) ? before.at(name) : 0);
-    }
-    for (const auto& [name, count] : renders)
-        bench.counters[name + "_renders"] =
-            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        renders.measure([&] {
+            dravik::FormData typed;
+            typed.value = (++n % 2) ? "2.5" : "3.5";
+            app.dispatch("change", delay, std::move(typed));
+            // The engine takes the edit and echoes it, then a mark that shows the echo was read.
+            std::optional<proto::Command> sent;
+            while (!sent) {
+                app.update();
+                sent = client->read_command(1ms);
+            }
+            client->send(ui::link::test::delta_line(
+                0, proto::delta::Edit{std::get<proto::cmd::Edit>(*sent).edit}));
+            const std::string mark = "mark " + std::to_string(++marker);
+            client->send(ui::link::test::delta_line(0, proto::delta::Projects{{mark}}));
+            while (s.link.projects.peek() != std::vector<std::string>{mark}) {
+                app.dom.run_until_idle();
+                app.update();
+            }
+        });
+    }
+    renders.report(bench);
     bench.SetItemsProcessed(bench.iterations());
     Linked::current = nullptr;
 }
